DateToText writes date texts that TextToDate cannot read back under the same format code. A mail date (code 29) gives no date, and neither does a month/day/year text such as "02/12/24" under codes 24 and 25 when no number can only be a year. TextToDate should read these texts in the field order of their code, with the year rule that codes 1 and 22 already follow. Texts that give a date today must keep that date, and DateToText output must not change. Each code's field order should also be stated once, for writing and reading alike, so the two directions cannot drift apart.

DateToText and TextToDate each carry their own switch over the format codes. The writing switch knows thirteen codes. The reading switch has cases for seven of them, namely 1, 2, 3, 4, 5, 22 and 23, and sends everything else to TextToDateGeneric. Nothing ties the two switches together, so a code can be written in one field order and read in a way that knows nothing of that order. That is the situation of codes 24 to 29 today.

For some of these codes the generic reading is good enough. A text such as "February 12, 2024" holds two numbers and a month word, which is the case the generic reading is meant for. I see no need to give the month-first codes 26, 27 and 28 a second way of reading, so they stay with the generic one alone.

Codes 24 and 25 are different. With three numbers, the generic reading recognises the year only by a value above 31. The text "02/12/24" has no such value, so TextToDate returns 0 under kDateMmDdYy, although the code itself says that the month comes first and the year last. The same happens under kDateMmDdYyyy for "02/12/0024". The caller has supplied the information that settles the question, and the present lines ignore it.

The mail form fails for another reason. For 12 February 2024, DateToText writes something like "Mon, 12 Feb 2024 14:30 +0100". The generic reading works on at most three numbers, so it takes 12, 2024 and 14. Neither the first nor the last is above 31, and the result is 0. The hour gets in the way of a date that is otherwise spelled out completely.

The smallest cure would be three more cases in the reading switch. That would work, but it would leave the field order of each code written down twice, and that duplication is what let the two functions diverge. I prefer one table, kDateLayouts, with a short pattern per code. DateToText fills the pattern in, and ReadByLayout walks the same pattern over the typed text. The order of day, month and year then has a single source.

A pattern is a string in which letters stand for fields and any other character stands for itself. The texts contain only slashes, spaces and commas outside their fields, so no escaping is needed. The pattern for code 24 is "M/D/y", and the one for code 29 is "a, D b Y t z". I considered strftime, but its names come from the C locale, whereas the names here follow the process-wide language. The abbreviated juin and juillet also need the special treatment in ShortMonthName.

The written texts have to stay the same character for character. Format with "%4.4d" and "%2.2d" uses the conversions that DateToText passes to snprintf today. The short year is now taken from ShortYear instead of the last two characters of the padded year. Valid years have at most four digits, so the two agree: 987 gives 87, 5 gives 05, and -44 gives 44 either way. The mail fields keep using the first three letters of the English names whatever the language, followed by the current time and zone.

On the reading side, the seven codes that have their own case must behave exactly as before, including where they are lenient. Codes 3, 4 and 5 skip to the next digit before the year, whereas the numeric codes skip separators only. ReadByLayout keeps that difference by remembering whether the month came as a word. A day name is passed over by skipping to the next digit, as kDateLongWithDay does now, so a text without the day name still reads under code 5.

For codes 24, 25 and 29 the order of the two readings matters. Reading by the layout first would change some results that callers get today: "02/12/045" under code 24 gives 1945 through the generic reading, but the layout would take the leading zero as an explicit year 45. So the generic reading goes first, and the layout is tried only when that gives 0. A text that yields a date now therefore yields the same date afterwards, and this includes a year-first text typed under a month-first code.

Taking "02/12/24" under kDateMmDdYy, the present lines give 0. Under the new lines the generic reading still gives 0, and then the layout reads month 2, day 12 and year 24. ExpandYear turns 24 into 1924, so the result is MakeDate(1924, 2, 12). This is the century that "12/02/24" gets under kDateDdMmYy, so the month-first and day-first codes agree.

Taking the mail text above, the layout skips "Mon, " up to the digit, reads day 12, takes "Feb" as month 2 and then reads 2024. The result is MakeDate(2024, 2, 12) instead of 0. The letters for the time and the zone have no reading, so the rest of the text is left alone. That is right, because DateToText appends the current time there and not a time belonging to the date.

One consequence deserves to be stated plainly. A two-digit year with a leading zero is an explicit year in DateReader, so "02/12/05" under code 24 becomes year 5 and not 1905. Codes 1 and 22 already treat such a year this way, and a different rule for one numeric code would be harder to explain than a common one. Anyone who wants to revisit that rule can do it in one place for all of them.

Some smaller things follow. MonthNames and DayNames hold the choice of language, which MonthName, DayName and DateToText each spell out today. ShortMonthName no longer needs the names passed in, and Format gets a default for its second number, because the date fields print only one. An unknown code still leaves the text empty and returns false, since FindLayout finds nothing for it, and TextToDate still gives such a code to the generic reading. ValueFormat passes its format masked with 0xFF, so unknown values can probably occur there.

Tests should pin the exact text of all thirteen codes in both languages, with a year below 1000 among the dates. For reading, they should cover "02/12/24" under code 24, "02/12/0024" under code 25, and a mail text with a time and zone. They should also check that "2024-02-12" under code 24 still gives its date, that "13/02/24" under code 24 gives 0 because 13 is no month, and that code 5 still accepts a text without its day name.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates held as day numbers, seconds since midnight, and their French or
  * English texts, and reads and sets the platform clock. MakeDate and SplitDate do the arithmetic
- * in both directions. Date output splits the day number and joins its fields by format code. Date
- * input uses DateReader, a cursor over the typed text, or the generic reading that looks for
- * numbers and a month word. Every name lookup reads the process-wide language at the time of the
+ * in both directions. kDateLayouts holds the pattern of each date format code. Date output splits
+ * the day number and fills the pattern in. Date input reads the same pattern with DateReader, a
+ * cursor over the typed text, or uses the generic reading that looks for numbers and a month word.
+ * Every name lookup reads the process-wide language at the time of the
  * call.
  */
 #include "DateTime.h"
@@ -36,6 +37,17 @@
   return g_language.load(std::memory_order_relaxed) == kLanguageEnglish;
 }
 
+// The twelve month names and the seven day names (Sunday first) in the current language.
+const char* const* MonthNames()
+{
+  return English() ? kMonthsEn : kMonthsFr;
+}
+
+const char* const* DayNames()
+{
+  return English() ? kDaysEn : kDaysFr;
+}
+
 // Division rounded toward minus infinity rather than truncated: FloorDiv(-7, 2) gives q = -3, the
 // remainder -1 is nonzero and the signs differ, so the result is -4.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -72,7 +84,7 @@
 
 // snprintf returns the length it wanted, which can be more than the buffer holds, so the copy is
 // capped at the bytes actually written; a negative result gives an empty string.
-std::string Format(const char* format, int a, int b, int c = 0)
+std::string Format(const char* format, int a, int b = 0, int c = 0)
 {
   char buf[48];
   const int n = std::snprintf(buf, sizeof buf, format, a, b, c);
@@ -80,18 +92,112 @@
 }
 
 // The first three letters of a month name, with June and July told apart.
-std::string ShortMonthName(int32_t month, const char* const* names)
+std::string ShortMonthName(int32_t month)
 {
   // Cuts the name to its first three letters, so 'février' keeps its two-byte é. Months 6 and 7
   // get their third letter replaced because the French 'juin' and 'juillet' both begin 'jui'; this
   // gives 'jun' and 'jul'.
-  const std::string_view name = names[month - 1];
+  const std::string_view name = MonthNames()[month - 1];
   std::string s(name.substr(0, Utf8PrefixBytes(name, 3)));
   if (month == 6)
     s[2] = 'n';
   else if (month == 7)
     s[2] = 'l';
   return s;
+}
+
+// --- Date layouts ----------------------------------------------------------
+
+// How TextToDate reads the texts of a format code.
+enum class DateReading
+{
+  kLayout,            // by the fields of the layout
+  kGeneric,           // by TextToDateGeneric
+  kGenericThenLayout, // by the layout when TextToDateGeneric gives no date
+};
+
+// A format code and the pattern of its text. These letters stand for fields, any other character
+// for itself:
+//   Y  year, four digits       y  year, last two digits
+//   M  month, two digits       N  month name       n  short month name
+//   D  day, two digits         d  day, unpadded    W  day name
+//   a  English day name, three letters             b  English month name, three letters
+//   t  current time            z  current time zone
+struct DateLayout
+{
+  int32_t code;
+  DateReading reading;
+  std::string_view pattern;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {kDateYyMmDd, DateReading::kLayout, "y/M/D"},
+    {kDateYyyyMmDd, DateReading::kLayout, "Y/M/D"},
+    {kDateShortMonth, DateReading::kLayout, "d n Y"},
+    {kDateLong, DateReading::kLayout, "d N Y"},
+    {kDateLongWithDay, DateReading::kLayout, "W d N Y"},
+    {kDateDdMmYy, DateReading::kLayout, "D/M/y"},
+    {kDateDdMmYyyy, DateReading::kLayout, "D/M/Y"},
+    {kDateMmDdYy, DateReading::kGenericThenLayout, "M/D/y"},
+    {kDateMmDdYyyy, DateReading::kGenericThenLayout, "M/D/Y"},
+    {kDateMonthFirst, DateReading::kGeneric, "N d, Y"},
+    {kDateMonthFirst2, DateReading::kGeneric, "N d, Y"},
+    {kDateMonthFirstWithDay, DateReading::kGeneric, "W N d, Y"},
+    {kDateMail, DateReading::kGenericThenLayout, "a, D b Y t z"},
+};
+
+// The layout of a format code, null for an unknown code.
+const DateLayout* FindLayout(int32_t code)
+{
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.code == code)
+      return &layout;
+  }
+  return nullptr;
+}
+
+struct DateFields
+{
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t weekday = 0; // 0 = Sunday; used for output only
+};
+
+// The text that one pattern character stands for, given the fields of a valid date.
+std::string DateFieldText(char c, const DateFields& f)
+{
+  switch (c) {
+  case 'Y':
+    // %4.4d pads to four digits, so year 987 is printed as '0987'.
+    return Format("%4.4d", f.year);
+  case 'y':
+    return Format("%2.2d", ShortYear(f.year));
+  case 'M':
+    return Format("%2.2d", f.month);
+  case 'N':
+    return MonthNames()[f.month - 1];
+  case 'n':
+    return ShortMonthName(f.month);
+  case 'D':
+    return Format("%2.2d", f.day);
+  case 'd':
+    return std::to_string(f.day);
+  case 'W':
+    return DayNames()[f.weekday];
+  // The mail form always uses the first three letters of the English names, whatever the
+  // language. It appends the current time and time zone, not a time that belongs to the date.
+  case 'a':
+    return std::string(kDaysEn[f.weekday], 3);
+  case 'b':
+    return std::string(kMonthsEn[f.month - 1], 3);
+  case 't':
+    return NowToText();
+  case 'z':
+    return TimeZoneText();
+  default:
+    return std::string(1, c);
+  }
 }
 
 // --- Reading typed dates ---------------------------------------------------
@@ -186,18 +292,50 @@
   size_t m_i = 0;
 };
 
-// Codes 3, 4 and 5: day, month word, then the next number as the year.
-int32_t ReadDayMonthWordYear(DateReader& r)
-{
-  int32_t day = 0, month = 0, year = 0;
-  // Example: '12 février 2024' reads 12, then the word 'février' (month 2), skips to the digits of
-  // 2024 and returns MakeDate(2024, 2, 12).
-  if (!r.Field(day) || !r.MonthWord(month))
-    return 0;
-  r.SkipToDigit();
-  if (!r.Year(year))
-    return 0;
-  return MakeDate(year, month, day);
+// Reads the fields of a layout in its order; 0 when one is missing or they give no valid date.
+// Example: '12 février 2024' with 'd N Y' reads 12, then the word 'février' (month 2), skips to the
+// digits of 2024 and returns MakeDate(2024, 2, 12).
+int32_t ReadByLayout(std::string_view text, const DateLayout& layout)
+{
+  DateReader r(text);
+  DateFields f;
+  bool afterMonthWord = false;
+  for (const char c : layout.pattern) {
+    bool ok = true;
+    switch (c) {
+    case 'Y':
+    case 'y':
+      // After a month word the next number is the year, whatever stands between them.
+      if (afterMonthWord)
+        r.SkipToDigit();
+      ok = r.YearField(f.year);
+      break;
+    case 'M':
+      ok = r.Field(f.month);
+      break;
+    case 'N':
+    case 'n':
+    case 'b':
+      ok = r.MonthWord(f.month);
+      afterMonthWord = true;
+      break;
+    case 'D':
+    case 'd':
+      ok = r.Field(f.day);
+      break;
+    case 'W':
+    case 'a':
+      // Skips the day name, which has no digit, up to the day number.
+      r.SkipToDigit();
+      break;
+    default:
+      // Separators are skipped by the fields; the time and zone of the mail form are not read.
+      break;
+    }
+    if (!ok)
+      return 0;
+  }
+  return MakeDate(f.year, f.month, f.day);
 }
 
 } // namespace
@@ -332,7 +470,7 @@
   out.clear();
   if (month < 1 || month > 12)
     return false;
-  out = (English() ? kMonthsEn : kMonthsFr)[month - 1];
+  out = MonthNames()[month - 1];
   return true;
 }
 
@@ -341,7 +479,7 @@
   out.clear();
   if (day < 0 || day > 6)
     return false;
-  out = (English() ? kDaysEn : kDaysFr)[day];
+  out = DayNames()[day];
   return true;
 }
 
@@ -376,64 +514,13 @@
 bool DateToText(int32_t date, std::string& out, int32_t code)
 {
   out.clear();
-  int32_t y = 0, m = 0, d = 0;
-  if (!SplitDate(date, y, m, d))
+  const DateLayout* const layout = FindLayout(code);
+  DateFields f;
+  if (!layout || !SplitDate(date, f.year, f.month, f.day))
     return false;
-  // %4.4d pads to four digits, so year 987 is printed as '0987', and the short year taken from the
-  // last two characters is '87'.
-  char yyyy[16], mm[8], dd[8];
-  std::snprintf(yyyy, sizeof yyyy, "%4.4d", static_cast<int>(y));
-  std::snprintf(mm, sizeof mm, "%2.2d", static_cast<int>(m));
-  std::snprintf(dd, sizeof dd, "%2.2d", static_cast<int>(d));
-  const std::string YYYY = yyyy, MM = mm, DD = dd, D = std::to_string(d);
-  const std::string YY = YYYY.substr(YYYY.size() - 2);
-  const char* const* months = English() ? kMonthsEn : kMonthsFr;
-  const std::string month = months[m - 1];
-  const std::string dayName = (English() ? kDaysEn : kDaysFr)[DayOfWeek(date)];
-  switch (code) {
-  case kDateYyMmDd:
-    out = YY + "/" + MM + "/" + DD;
-    break;
-  case kDateYyyyMmDd:
-    out = YYYY + "/" + MM + "/" + DD;
-    break;
-  case kDateShortMonth:
-    out = D + " " + ShortMonthName(m, months) + " " + YYYY;
-    break;
-  case kDateLong:
-    out = D + " " + month + " " + YYYY;
-    break;
-  case kDateLongWithDay:
-    out = dayName + " " + D + " " + month + " " + YYYY;
-    break;
-  case kDateDdMmYy:
-    out = DD + "/" + MM + "/" + YY;
-    break;
-  case kDateDdMmYyyy:
-    out = DD + "/" + MM + "/" + YYYY;
-    break;
-  case kDateMmDdYy:
-    out = MM + "/" + DD + "/" + YY;
-    break;
-  case kDateMmDdYyyy:
-    out = MM + "/" + DD + "/" + YYYY;
-    break;
-  case kDateMonthFirst:
-  case kDateMonthFirst2:
-    out = month + " " + D + ", " + YYYY;
-    break;
-  case kDateMonthFirstWithDay:
-    out = dayName + " " + month + " " + D + ", " + YYYY;
-    break;
-  case kDateMail:
-    // The mail form always uses the first three letters of the English names, whatever the
-    // language. It appends the current time and time zone, not a time that belongs to the date.
-    out = std::string(kDaysEn[DayOfWeek(date)], 3) + ", " + DD + " " + std::string(kMonthsEn[m - 1], 3) +
-          " " + YYYY + " " + NowToText() + " " + TimeZoneText();
-    break;
-  default:
-    return false;
-  }
+  f.weekday = DayOfWeek(date);
+  for (const char c : layout->pattern)
+    out += DateFieldText(c, f);
   return true;
 }
 
@@ -475,26 +562,15 @@
 
 int32_t TextToDate(std::string_view text, int32_t code)
 {
-  DateReader r(text);
-  int32_t a = 0, b = 0, c = 0;
-  switch (code) {
-  case kDateYyMmDd:
-  case kDateYyyyMmDd:
-    // Year first: '24/02/12' reads year 24, which becomes 1924, then month 2 and day 12.
-    return r.YearField(a) && r.Field(b) && r.Field(c) ? MakeDate(a, b, c) : 0;
-  case kDateDdMmYy:
-  case kDateDdMmYyyy:
-    return r.Field(a) && r.Field(b) && r.YearField(c) ? MakeDate(c, b, a) : 0;
-  case kDateShortMonth:
-  case kDateLong:
-    return ReadDayMonthWordYear(r);
-  case kDateLongWithDay:
-    // Skips the day name, which has no digit, up to the day number.
-    r.SkipToDigit();
-    return ReadDayMonthWordYear(r);
-  default:
-    return TextToDateGeneric(text);
-  }
+  const DateLayout* const layout = FindLayout(code);
+  if (!layout || layout->reading != DateReading::kLayout) {
+    // The generic reading goes first, so the layout only adds dates for texts it gives 0 for:
+    // '02/12/24' with kDateMmDdYy reads month 2, day 12 and year 24, which becomes 1924.
+    const int32_t date = TextToDateGeneric(text);
+    if (date != 0 || !layout || layout->reading == DateReading::kGeneric)
+      return date;
+  }
+  return ReadByLayout(text, *layout);
 }
 
 int32_t TextToDateGeneric(std::string_view text)
@@ -524,7 +600,7 @@
   }
   // With three numbers, only a value above 31 marks the year. If it comes first, the order is
   // year-month-day; if it comes last, month-day-year, so '02/12/2024' is 12 February. '12/02/24'
-  // has no such value and gives 0.
+  // has no such value and gives 0 here; only a format code can tell its order, see TextToDate.
   if (n[0] > 31)
     return MakeDate(ExpandYear(n[0]), n[1], n[2]);
   if (n[2] > 31)
